Choosing an entry by its ID in a long pick list is slower than it needs to be. `IdList::select` reads the item data of entry after entry until one matches, and reads the whole list when no entry has that ID. For lists filled through `setEntries`, which can hold thousands of people, that work is repeated on every selection. Selecting by ID in those lists should no longer depend on how long the list is. The chosen entry must stay the same as today, including for repeated IDs, the blank entry, unknown IDs and Null.

`select` turns the wanted ID into a `qint64` and then loops from row 0 to `combo->count()`, calling `combo->itemData(i).toLongLong()` on each row until one equals it. Every step goes through the combo box into its model and comes back with a `QVariant` that is converted and discarded. For a handful of entries this is harmless. For a list filled by `setEntries`, which exists so that thousands of people can load cheaply, it is the one remaining operation whose cost grows with the list each time it is used.

The cost recurs because screens select by ID whenever they show a record. The member screens call `select` with a member's ID, and the class screens call it with a group leader. Take a shared list of 5,000 entries with distinct IDs where the wanted one is at row 4,200: the present loop makes 4,201 `itemData` calls to find it. If the ID is absent, it makes all 5,000 calls and then sets the index to -1.

The information needed to avoid this is already at hand. `EntryModel` receives its entire `QList<Entry>` in the constructor and is documented as read-only, so the row of an ID is settled for the lifetime of the model. I can therefore build a `QHash<qint64, int>` from ID to row in the constructor and never have to update it. There is no invalidation to get wrong, which is what usually makes an index like this risky.

The natural Qt alternative is `QComboBox::findData`, but it does not fit. By default it still searches the model row by row, and it compares `QVariant` values rather than their `toLongLong()` results. An ID stored as text could then stop matching the same number passed as an integer, whereas today both convert to the same `qint64`. Keying the hash by `toLongLong()` keeps exactly the comparison that `select` makes now.

Repeated IDs need care. The loop breaks at the first match, so the lowest row wins. A plain `insert` for every row would let later rows overwrite earlier ones and select the last duplicate instead. The constructor therefore inserts a key only when the hash does not contain it yet. With IDs Null, 12, 7 and 7 in rows 0 to 3, selecting 7 gives row 2 today, and the hash also holds 2 for 7.

The blank entry is the other subtle case. Its ID is Null, and a Null `QVariant` converts to 0, so in that same example `select(combo, 0)` currently lands on row 0. That may look accidental, but at least one caller passes `id.toLongLong()` directly, so a Null there arrives as a valid 0 and may well rely on it. I keep it by indexing the blank entry under 0 like any other. A Null or invalid argument still gives -1 before any lookup takes place, and 99, which no entry has, gives -1 through the default of `QHash::value`.

Lists filled through `add` are different. They use the combo box's own model, which can take another entry at any time, so an index over them would have to follow every change. I leave them with the row-by-row search, moved into a small helper, `findRow`, that asks the shared entries first and falls back to the loop otherwise. `select` then only has to decide whether there is an ID to look for and set the resulting index.

Telling the two kinds of list apart is already done in `setEntries`, with a `dynamic_cast` to `EntryModel` when it collects the models of an earlier fill. `findRow` needs the same test, so I give it one home in `entryModel` and use it in both places. The set of earlier models still receives the same pointers, so which models are deleted afterwards does not change. A combo box that shows the entries through some other model would fail the cast and get the loop, which is slower but still correct.

The index is not free. Each call to `setEntries` now converts every ID once and stores a key and a row for each distinct one. When a list is filled and selected from only once, as the pick list code does with a single combo box, the saving is probably small or nil. Building the hash on the first lookup would spare lists that are never selected from, but it would need mutable state in a const lookup. I prefer the simpler constructor, particularly since several combo boxes can share one model and so share one index.

Nothing changes for callers. The signatures are the same, `currentId` still reads the item data of the current row, and `setCurrentIndex` is still called exactly once per `select`, with the same value as before, so the signals that follow from it should be the same too.

A test should fill one combo box through `setEntries` and another through `add` with the same entries, then check that `select` leaves both at the same index. The useful IDs are a unique one, a repeated one, 0 with a blank entry present, 0 without one, an unknown ID, and a Null `QVariant`. It is also worth filling a combo box through `setEntries` twice with different entries and selecting afterwards, to confirm that the rows come from the second fill.

@@ -4,6 +4,7 @@
 
 #include <QAbstractListModel>
 #include <QComboBox>
+#include <QHash>
 #include <QListView>
 #include <QListWidget>
 #include <QSet>
@@ -13,9 +14,21 @@
 
 namespace {
 // A read-only list of entries: the text shows, the ID rides along as the item data.
+// The entries never change once given, so the row of each ID is noted up front, and finding the entry of an ID
+// takes no walk through the list.
 class EntryModel : public QAbstractListModel {
 public:
-    EntryModel(QList<Entry> entries, QObject* parent) : QAbstractListModel(parent), m_entries(std::move(entries)) {}
+    EntryModel(QList<Entry> entries, QObject* parent) : QAbstractListModel(parent), m_entries(std::move(entries))
+    {
+        m_rowsById.reserve(m_entries.size());
+        for (int row = 0; row < int(m_entries.size()); ++row) {
+            // The blank entry's Null counts as 0, as it does in a list filled one by one.
+            const qint64 key = m_entries.at(row).id.toLongLong();
+            // Of entries that share an ID, the first is the one to find.
+            if (!m_rowsById.contains(key))
+                m_rowsById.insert(key, row);
+        }
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_entries.size()); }
 
@@ -29,9 +42,32 @@
         return role == Qt::UserRole ? entry.id : QVariant();
     }
 
+    // The row of the first entry with that ID, or -1.
+    int rowOfId(qint64 wanted) const { return m_rowsById.value(wanted, -1); }
+
 private:
     QList<Entry> m_entries;
+    QHash<qint64, int> m_rowsById;
 };
+
+// The shared entries the list shows, or null for a list filled one by one.
+EntryModel* entryModel(const QComboBox* combo)
+{
+    return dynamic_cast<EntryModel*>(combo->model());
+}
+
+// The row of the list's first entry with that ID, or -1.
+int findRow(const QComboBox* combo, qint64 wanted)
+{
+    if (const EntryModel* entries = entryModel(combo))
+        return entries->rowOfId(wanted);
+    // A list filled one by one can still grow, so its entries are looked through each time.
+    for (int row = 0; row < combo->count(); ++row) {
+        if (combo->itemData(row).toLongLong() == wanted)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 void setEntries(const QList<QComboBox*>& combos, QList<Entry> entries)
@@ -43,8 +79,8 @@
     auto* model = new EntryModel(std::move(entries), owner);
     QSet<QAbstractItemModel*> earlier;
     for (QComboBox* combo : combos) {
-        if (dynamic_cast<EntryModel*>(combo->model()))
-            earlier.insert(combo->model());
+        if (EntryModel* shown = entryModel(combo))
+            earlier.insert(shown);
         const QSignalBlocker block(combo);
         combo->setModel(model); // drops the list's own model
         // Sized by the layout, its drop-down rows alike: no need to measure every name.
@@ -74,17 +110,8 @@
 
 void select(QComboBox* combo, const QVariant& id)
 {
-    int index = -1;
-    if (!id.isNull() && id.isValid()) {
-        const qint64 wanted = id.toLongLong();
-        for (int i = 0; i < combo->count(); ++i) {
-            if (combo->itemData(i).toLongLong() == wanted) {
-                index = i;
-                break;
-            }
-        }
-    }
-    combo->setCurrentIndex(index);
+    const bool chosen = id.isValid() && !id.isNull();
+    combo->setCurrentIndex(chosen ? findRow(combo, id.toLongLong()) : -1);
 }
 
 QVariant currentId(const QComboBox* combo)
